In degree mode, a product sign over an ascending range raises Overflow as soon as its partial product passes the decimal range, even when later terms bring it back. The product of 10^(500-200j)*cos(60j) for j from 1 to 4 is -0.125, yet the user gets an error. Partial products that fall below the range risk the mirror fault, ending at 0. Such a product should show its value whenever the complete product lies within the range. One that really ends above the range must still give Overflow, and radian mode and descending ranges must keep handing such overflows to the sign's handler.

The loop multiplies one evaluated term at a time into `total`. Before each multiplication it asks `PassesRange` whether the product surely exceeds `kLargestDecimal`, the largest double. Once that is true, `passed` stays true for the rest of the range, and every later factor is only checked for zero and freed without being multiplied in. After the loop, a degree-mode product over an ascending range with no zero factor goes straight to `CasRaiseError(kCasErrOverflow)`.

That treats an intermediate value as if it were the final one. The comment after the loop already admits that a product past the range may come back into it, but it draws the consequence only for radians, where the handler decides. In degrees the same kind of product gets an error although its value is an ordinary number.

Take 10^(500-200j)*cos(60j) in degrees, with j from 1 to 4. The factors are 5E299, -5E99, -1E-100 and -5E-301. Their product is -0.125, but the partial product after the second factor is -2.5E399. Under the present lines `passed` becomes true at j = 2, the last two factors are dropped, and Overflow is raised.

The opposite direction has no check at all. With 10^(200j-500)*cos(60j) over the same range, the partial product after two factors is -2.5E-401, and it goes to `CasMakeProduct` like any other. Reals that small are probably flushed to 0 there, and a 0 stays 0 whatever multiplies it. The true product is again -0.125. Both directions have the same cause, so I want one mechanism for both.

The mechanism is to carry the decimal exponent outside the real once the product leaves the range. `ScaledDecimal` keeps the digits as a real from 1 to below 10 in magnitude, with the power of ten in an `int`. Multiplying two such values multiplies the digits with `CasNumberMul` and adds the powers, so no intermediate value comes near either end of the range. In the first example the held value goes from -2.5 with power 399 to 2.5 with power 299, then to -1.25 with power -1, which is -0.125.

I considered accumulating logarithms or a long double, but both would round differently from the 13-digit steps. The bounds object compares its own result with those steps, so I would rather keep the decimal digits as they are. Reordering the factors so that large and small ones alternate would need all the terms stored, and it would also change the order in which roundings occur for products that already work.

For the same reason I do not scale every product. While the partial product stays inside the range, `Take` still calls `CasMakeProduct` on the same two trees, so an exact product stays exact and a decimal one is rounded as it is today. Scaling starts only at the step that would leave the range. The lower check also requires that one of the two numbers is a real, because a product of exact fractions does not pass through a decimal real and should keep its form.

Setting the exponent needs care because of the layout of `BcdReal`. The exponent word is the BCD of 1000 plus the exponent, with `kBcdNegativeWord` added for a negative value. `WithExponent` rebuilds that word and carries the sign over, while the digit bytes are copied untouched. It is called only for exponents within 999 either way, which four BCD digits hold. A held power below that limit is placed as 0 directly.

When the range is finished, the held value has to become a real again. A power above 308 is past the range. At exactly 308 the digits decide, since 1.5E308 fits and 1.9E308 does not, so I reuse `PassesRange` on the digits and 1E308. Anything smaller gets its exponent back and goes through `CasRealFlushUnderflow`, so a product that really ends below the range still follows the engine's own rule. If the value is still above the range, `Finish` raises Overflow as before.

A zero factor needs the same answer as today. `ReadScaled` refuses 0, so a zero that arrives while the product is held ends the holding. If the held value is above the range, the product is marked past and `Finish` returns 0, as the present code does for a zero after overflow. If the held value is not above the range, it is placed back as a real and multiplied by the zero in the ordinary way. A zero that comes before any overflow leaves a total of 0, and neither range check accepts a number whose bounds do not lie strictly on one side of 0.

A complex factor cannot be held either, and it takes the same path. A product that was above the range then counts as past, which in degrees still ends in Overflow. One that was not above the range continues with the ordinary multiplication. This avoids a second kind of scaled arithmetic for a case that is probably very rare.

Radian mode and descending ranges keep their present treatment. There `holds_` is false, the lower check is not consulted, and a product past the range without a zero factor makes `Finish` return null, so the sign's handler takes over. Extending the scaling to radians is tempting, but the handler probably already gives good closed forms there, and the steps could put a less accurate decimal in their place. I prefer to repair the unit in which the user gets a false error.

Ownership stays simple because `ProductSteps` owns no tree. `Take` consumes the factor and returns the total to keep, and while the value is held that total is just the last ordinary one. The exit for a pole or an unevaluated form can therefore go on freeing `total` by hand. `Finish` frees it once the held value replaces it. Every factor is still evaluated and still reaches the bounds, so an undefined term late in the range hands the product to the handler even if it overflowed earlier.

Tests should pin both worked examples at -0.125 in degrees. The product of 10^200*cos(60j) from 1 to 2 should still raise Overflow, since it ends at -2.5E399. An overflow followed by a zero factor should give 0, with j*cos(0.5j+90) from 1 to 496 as the natural case. I would also check a product that ends far below the range, one that ends just under 1.8E308, and an overflowing product in radians and over a descending range, where the answer must stay the handler's.

@@ -1,4 +1,6 @@
 // Short sums and products of typed terms with pi, one typed line per index.
+// In degrees an ascending product whose steps leave the decimal range and
+// come back into it keeps its value (ProductSteps).
 
 #include "backup/algebra/kernel/eval/cas_typed_index_terms.h"
 
@@ -51,6 +53,11 @@
 // from the 11th, in radians the sum of sin(7j) from 1 to 571 from the
 // 13th), left the sign standing, or ran out of memory expanding it.
 constexpr std::int64_t kLongestTrigRange = 20000;
+// The largest decimal exponent of a value within the decimal range.
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10;
+// The exponents a real's exponent word is given here, up to this size
+// either way.
+constexpr int kFarthestExponent = 999;
 
 // sin, cos or tan in the term.
 bool Trig(const CasNode* term) {
@@ -99,15 +106,36 @@
 
 // The decimal reals' largest magnitude: a product past it overflows.
 constexpr long double kLargestDecimal = std::numeric_limits<double>::max();
-
-// Whether the product of two numbers surely lies past the decimal range.
-bool PassesRange(const CasNode* a, const CasNode* b) {
+// And their smallest: a product below it may be flushed to 0, and then
+// stays 0 whatever multiplies it.
+constexpr long double kSmallestDecimal = std::numeric_limits<double>::min();
+
+// The least and the greatest magnitude the product of two numbers can have.
+// False where a number has no bounds or may be 0.
+bool ProductMagnitude(const CasNode* a, const CasNode* b, CasBounds* magnitude) {
   CasBounds first{};
   CasBounds second{};
   if (!CasValueBounds(a, &first) || !CasValueBounds(b, &second)) return false;
-  const long double least = std::fmin(std::fabs(first.low), std::fabs(first.high)) *
-                            std::fmin(std::fabs(second.low), std::fabs(second.high));
-  return first.low * first.high > 0 && second.low * second.high > 0 && least > kLargestDecimal;
+  if (!(first.low * first.high > 0) || !(second.low * second.high > 0)) return false;
+  magnitude->low = std::fmin(std::fabs(first.low), std::fabs(first.high)) *
+                   std::fmin(std::fabs(second.low), std::fabs(second.high));
+  magnitude->high = std::fmax(std::fabs(first.low), std::fabs(first.high)) *
+                    std::fmax(std::fabs(second.low), std::fabs(second.high));
+  return true;
+}
+
+// Whether the product of two numbers surely lies past the decimal range.
+bool PassesRange(const CasNode* a, const CasNode* b) {
+  CasBounds magnitude{};
+  return ProductMagnitude(a, b, &magnitude) && magnitude.low > kLargestDecimal;
+}
+
+// Whether the product of two numbers, one of them a real, surely lies below
+// the decimal range. Two exact numbers keep an exact product, however small.
+bool FallsBelowRange(const CasNode* a, const CasNode* b) {
+  if (a->opcode != kOpReal && b->opcode != kOpReal) return false;
+  CasBounds magnitude{};
+  return ProductMagnitude(a, b, &magnitude) && magnitude.high < kSmallestDecimal;
 }
 
 // A term the decimal functions refuse, its angle past their limit: the sum
@@ -134,6 +162,62 @@
   }
   *total = value;
   return true;
+}
+
+// A finite real other than 0 with another decimal exponent, its digits and
+// sign kept. The exponent word is the BCD of 1000 + exponent, plus
+// kBcdNegativeWord for a negative value.
+BcdReal WithExponent(const BcdReal& value, int exponent) {
+  std::uint16_t word = 0;
+  int rest = 1000 + exponent;
+  for (int shift = 0; shift < 16; shift += 4) {
+    word = static_cast<std::uint16_t>(word | ((rest % 10) << shift));
+    rest /= 10;
+  }
+  if (BcdExponentWord(value) >= kBcdNegativeWord) word = static_cast<std::uint16_t>(word + kBcdNegativeWord);
+  BcdReal placed = value;
+  BcdSetExponentWord(placed, word);
+  return placed;
+}
+
+// A decimal other than 0 as digits, a real from 1 to below 10 in magnitude,
+// times a power of ten that may lie past any exponent a real has.
+struct ScaledDecimal {
+  BcdReal digits{};
+  int power = 0;
+};
+
+// Reads a number, taken over, as a scaled decimal. False for 0, a complex
+// number and anything that makes no finite real.
+bool ReadScaled(CasNode* number, ScaledDecimal* value) {
+  if (!IsNumber(number) || number->opcode == kOpComplex) {
+    CasFreeTree(number);
+    return false;
+  }
+  number = CasNumberToReal(number);
+  const bool read = IsNumber(number) && number->opcode == kOpReal && CasIsZero(number) == 0;
+  if (read) *value = {WithExponent(number->u.real, 0), BcdExponent(number->u.real)};
+  CasFreeTree(number);
+  return read;
+}
+
+// The scaled decimal as a real leaf: 0 where it lies below the decimal
+// range, null where it lies above.
+CasNode* PlaceScaled(const ScaledDecimal& value) {
+  if (value.power > kLargestExponent) return nullptr;
+  if (value.power < -kFarthestExponent) return CasNewRealLeaf(BcdReal{});
+  if (value.power == kLargestExponent) {
+    // 1.5E308 is within the range, 1.9E308 is not.
+    BcdReal one{};
+    BcdFromSmallInt(1, one);
+    CasNode* digits = CasNewRealLeaf(value.digits);
+    CasNode* scale = CasNewRealLeaf(WithExponent(one, kLargestExponent));
+    const bool above = PassesRange(digits, scale);
+    CasFreeTree(digits);
+    CasFreeTree(scale);
+    if (above) return nullptr;
+  }
+  return CasNewRealLeaf(CasRealFlushUnderflow(WithExponent(value.digits, value.power)));
 }
 
 // An exact bound p/q, q positive, both below 2^52: their products fit
@@ -196,6 +280,77 @@
 Rational PlusWhole(const Rational& a, std::int64_t whole) {
   return {a.numerator + whole * a.denominator, a.denominator};
 }
+
+// A product's steps. Within the decimal range each is the engine's own
+// product. A step that leaves the range, above or below, is held as a
+// scaled decimal from there on where holds is set: later factors may bring
+// the product back (10^(500-200j)*cos(60j) in degrees from 1 to 4 passes
+// 1E399 and is -0.125). Owns no tree: the caller keeps the total.
+class ProductSteps {
+ public:
+  explicit ProductSteps(bool holds) : holds_(holds) {}
+
+  // The total times the next factor, both taken over. Once the product has
+  // left the range the total comes back as it was, and Finish has the value.
+  CasNode* Take(CasNode* total, CasNode* factor) {
+    zero_ = zero_ || CasIsZero(factor) != 0;
+    if (place_ == Place::kWithin) {
+      const bool above = PassesRange(total, factor);
+      if (above || (holds_ && FallsBelowRange(total, factor))) {
+        if (holds_ && ReadScaled(CasCopyTree(total), &held_) && Multiply(factor))
+          place_ = Place::kHeld;
+        else if (above)
+          place_ = Place::kPast;
+      }
+      if (place_ == Place::kWithin) return CasMakeProduct(total, factor);
+    } else if (place_ == Place::kHeld && !Multiply(factor)) {
+      // 0 or a complex number: the plain steps go on from the value held,
+      // unless it lies above the range.
+      if (CasNode* value = PlaceScaled(held_)) {
+        CasFreeTree(total);
+        place_ = Place::kWithin;
+        return CasMakeProduct(value, factor);
+      }
+      place_ = Place::kPast;
+    }
+    CasFreeTree(factor);
+    return total;
+  }
+
+  // The whole product, for the total the steps left, taken over. One above
+  // the range is 0 where a factor is exactly 0; else it raises Overflow
+  // where holds is set, and is null, for the handler to decide, where not.
+  CasNode* Finish(CasNode* total) {
+    if (place_ == Place::kWithin) return total;
+    CasFreeTree(total);
+    if (place_ == Place::kHeld) {
+      if (CasNode* value = PlaceScaled(held_)) return value;
+    }
+    if (zero_) return CasNewZero();
+    if (holds_) CasRaiseError(kCasErrOverflow);
+    return nullptr;
+  }
+
+ private:
+  enum class Place { kWithin, kHeld, kPast };
+
+  // The held value times a factor, only read. False, the value unchanged,
+  // where the factor is no decimal other than 0.
+  bool Multiply(const CasNode* factor) {
+    ScaledDecimal next{};
+    ScaledDecimal product{};
+    if (!ReadScaled(CasCopyTree(factor), &next) ||
+        !ReadScaled(CasNumberMul(CasNewRealLeaf(held_.digits), CasNewRealLeaf(next.digits)), &product))
+      return false;
+    held_ = {product.digits, product.power + held_.power + next.power};
+    return true;
+  }
+
+  bool holds_;
+  Place place_ = Place::kWithin;
+  bool zero_ = false;
+  ScaledDecimal held_;
+};
 
 }  // namespace
 }  // namespace typed_index_terms
@@ -279,9 +434,11 @@
   if (trig) bounds.emplace(body, index, sum);
   // A product that passes the decimal range before a term that is exactly
   // 0 is 0: multiplied on, the steps raised Overflow (the product of
-  // j*cos(0.5j+90) in degrees from 1 to 496).
-  bool zero = false;
-  bool passed = false;
+  // j*cos(0.5j+90) in degrees from 1 to 496). One that comes back into the
+  // range is held until it does, in degrees over an ascending range; in
+  // radians (powers of 10 to 300 sin(j pi/10) from 1 to 20 give 1) and for
+  // a range that runs down the handler decides.
+  ProductSteps product(!radians && !reversed);
   for (std::int64_t k = 0; k < count; ++k) {
     CasNode* typed = CasCopyTree(body);
     CasSubstitute(&typed, index, value, 0);
@@ -310,27 +467,13 @@
       allReal = typed->opcode == kOpReal || CasIntegerAsExactReal(typed, &real);
       reals.push_back(typed->opcode == kOpReal ? typed->u.real : real);
     }
-    if (!sum) {
-      zero = zero || CasIsZero(typed) != 0;
-      passed = passed || PassesRange(total, typed);
-    }
-    if (passed)
-      CasFreeTree(typed);
-    else
-      total = sum ? CasMakeSum(total, typed) : CasMakeProduct(total, typed);
+    total = sum ? CasMakeSum(total, typed) : product.Take(total, typed);
     value = CasMakeSum(value, CasNewOne());
   }
   CasFreeTree(value);
-  // In radians a product past the range may come back into it (powers of
-  // 10 to 300 sin(j pi/10) from 1 to 20 give 1): the handler decides.
-  if (passed && !zero && (radians || reversed)) {
-    CasFreeTree(total);
-    return nullptr;
-  }
-  if (passed) {
-    CasFreeTree(total);
-    if (!zero) CasRaiseError(kCasErrOverflow);
-    total = CasNewZero();
+  if (!sum) {
+    total = product.Finish(total);
+    if (total == nullptr) return nullptr;
   }
   BcdReal exact{};
   if (allReal && BcdPiMultipleSum(BcdPiSumExact{}, reals.data(), static_cast<int>(reals.size()), exact) &&
